The typed-cell checks cover only tabelle1. Nothing tests that Tabelle2 turns a comma into a point, drops keys that do not belong in a number, or refuses to open a cell on a letter. Nothing shows either that a typed value lands only in the grid of the table it was typed into. Please cover both, because a mix-up would put one colour's positions under the other.

The helper tippen fixes its target with tabelle(1), so a test cannot type into Tabelle2 through it. That is out of step with kopf just above it, which takes the table number n first. As a result, the test of the number keys exercises tabelle1 and grid 1 alone. If Tabelle2 lacked the key filter, or wrote its edits into the wrong grid, these checks would still pass.

I give tippen a leading parameter n, in the same position as in kopf, and take the view from tabelle(n). The rest of the helper already works through the local pointer t, so the way the editor is opened and fed stays as it is. A second helper for Tabelle2 would duplicate the handling of the editor. A default argument would have to stand last, which breaks the order the other helper uses. The two present calls therefore name table 1 explicitly, and their expectations do not change.

The new case is a test of its own, because Tabelle2 needs more preparation. PositionTables shows it only when colour 2 is analysed, so the test clicks CheckBox2 before showPrepared and asserts that the table is visible before it types. Both grids get a row count of 3, which is the header and two data rows, and both views are refreshed, so the same cells exist on each side. Both tables are PositionTable objects in the program, so I expect the same key filter on both. This is an inference from the type, and the test is there to pin it down.

Two inputs show the difference. Today tippen(1, 1, "1,5") means row 1, column 1 of tabelle1 and leaves "1.5" in grid 1, and there is no way to say the same for Tabelle2. With the table number, tippen(2, 1, 1, "1,5") has to leave "1.5" in grid 2, while the same cell of grid 1 stays empty. Likewise "-0x.2a5" typed into row 2, column 2 of Tabelle2 has to arrive as "-0.25", with the x and the a dropped and grid 1 still empty there. Typing "3,25" into tabelle1 afterwards checks the other direction: grid 1 takes "3.25" and grid 2 keeps its "1.5".

The helper does its remaining typing only if an editor was found, so a table that refuses the first key makes it return quietly. The checks on the grid texts catch this, since the cell would still be empty. For the letter key I check Tabelle2 directly, as the present test does for tabelle1: after Qt::Key_A no QLineEdit may exist in the view, and the cell in row 1, column 0 must still be empty. That cell is not typed into earlier in the test, so an empty text there is meaningful.

@@ -27,10 +27,10 @@
     QString kopf(int n, int column) {
         return tabelle(n)->model()->headerData(column, Qt::Horizontal).toString();
     }
-    /// Types into cell (row, column) of tabelle1 the way a user does: the first key opens
+    /// Types into cell (row, column) of table n the way a user does: the first key opens
     /// the cell's editor, the others go to the editor, Enter ends the edit.
-    void tippen(int row, int column, const QString& text) {
-        QTableView* t = tabelle(1);
+    void tippen(int n, int row, int column, const QString& text) {
+        QTableView* t = tabelle(n);
         t->setCurrentIndex(t->model()->index(row - 1, column));
         QTest::keyClicks(t, text.left(1));
         if (auto* editor = t->findChild<QLineEdit*>()) {
@@ -83,15 +83,40 @@
     mainWindow().tables().showPrepared();
     raster(1).setRowCount(3);
     mainWindow().tables().refresh(1, -1);
-    tippen(1, 1, "1,5");
+    tippen(1, 1, 1, "1,5");
     EXPECT_EQ(raster(1).cell(1, 1), "1.5");
-    tippen(2, 2, "-0x.2a5");
+    tippen(1, 2, 2, "-0x.2a5");
     EXPECT_EQ(raster(1).cell(2, 2), "-0.25");
     // A letter does not even open the cell.
     tabelle(1)->setCurrentIndex(tabelle(1)->model()->index(0, 0));
     QTest::keyClick(tabelle(1), Qt::Key_A);
     EXPECT_EQ(tabelle(1)->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(raster(1).cell(1, 0), "");
+}
+
+TEST_F(PositionstabellenTest, Tabelle2TakesTheSameKeysAndEachTableWritesItsOwnGrid) {
+    part<QWidget>("Panel3")->findChild<QCheckBox*>("CheckBox2")->click();
+    mainWindow().tables().showPrepared();
+    ASSERT_TRUE(tabelle(2)->isVisible());
+    for (int n : {1, 2}) {
+        raster(n).setRowCount(3);
+        mainWindow().tables().refresh(n, -1);
+    }
+    tippen(2, 1, 1, "1,5");
+    EXPECT_EQ(raster(2).cell(1, 1), "1.5");
+    EXPECT_EQ(raster(1).cell(1, 1), "");
+    tippen(2, 2, 2, "-0x.2a5");
+    EXPECT_EQ(raster(2).cell(2, 2), "-0.25");
+    EXPECT_EQ(raster(1).cell(2, 2), "");
+    // The other way round: tabelle1 leaves the value typed into Tabelle2 alone.
+    tippen(1, 1, 1, "3,25");
+    EXPECT_EQ(raster(1).cell(1, 1), "3.25");
+    EXPECT_EQ(raster(2).cell(1, 1), "1.5");
+    // A letter opens no cell here either.
+    tabelle(2)->setCurrentIndex(tabelle(2)->model()->index(0, 0));
+    QTest::keyClick(tabelle(2), Qt::Key_A);
+    EXPECT_EQ(tabelle(2)->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(raster(2).cell(1, 0), "");
 }
 
 TEST_F(PositionstabellenTest, EvaluationNeedsThreeDataRowsOfTheColourEvaluatedFirst) {
